The scale tab test tries landscape screens, where the height already rules out the scales that are too large. On a display turned to portrait the width is the limit instead, and an editor that ignored it would run off the side. Please cover portrait screens: the scale the editor opens at, the user's choice staying as it was, and which scale tabs are enabled.

The table in the scale tab test holds four screens, 3840 by 2112, 2560 by 1392, 1920 by 1032 and 1280 by 672, and all of them are wider than they are high. The design is 1332 by 926, so on such screens the height runs out first. With the default `windowFrame` of 16 by 40, the 1920 by 1032 screen leaves a room of 1904 by 992. Scale 1.25 needs 1665 by 1158, so it fits the width and fails on the height. The other three rows also get their expected `largest` value from the height alone, so a fit that forgot the width would still pass this table.

A portrait screen separates the two limits. A work area of 1080 by 1872 leaves 1064 by 1832. Even scale 1.5, at 1998 by 1389, fits that height, but only 0.75, at 999 wide, fits the width. A height-only fit would answer 1.5 where 0.75 is right. At 1440 by 2512 the room is 1424 wide, which holds 1332 but not 1665, so the answer is 1.0. At 2160 by 3792 the room is 2144 wide and every scale in the table fits. That last screen matters too, because it would catch a rule that shrinks the editor merely because the screen is portrait.

I want this checked on a real `Editor` and not only through `fitDisplayScale`. The editor takes the work area, subtracts the frame in `roomOnScreen` and then fits the choice, and a mix-up of the two axes could sit in any of those steps. A separate test also lets me assert the premise itself: the room is high enough for the chosen scale in every case, so any reduction must come from the width. If someone later changes the sizes so that this no longer holds, the test says so instead of quietly testing the height again.

Each case writes the choice to the settings before the editor opens, then compares the shown scale and both window dimensions with `snappedEditorSize`. It also checks that `getDisplayScale` still returns the choice, since a fitted scale must not replace what the user picked. I include 1.0 chosen on the 1080 screen and 0.75 chosen on the 1440 screen, so the cases cover a reduction by a single step and a small choice that must not be raised to the largest scale that fits.

For the tabs, the same three portrait screens belong in the existing table, because its loop already checks the enabled state and the tooltip of each scale. The expected `largest` values are 0.75, 1.0 and 1.5. On the 1080 screen, for example, the tabs for 1.0, 1.25 and 1.5 must be disabled with the reason in their tooltips. None of this needs a change to the program: the expectations follow from the sizes and from the documented rule that the largest scale up to the choice that fits is shown.

@@ -195,6 +195,36 @@
     EXPECT_FLOAT_EQ (lantern::ui::fitDisplayScale (1.3f, {}), 1.25f);
 }
 
+// A display turned to portrait has height to spare at every scale, so the width alone decides how
+// large the editor is shown.
+TEST (EditorScale, OnAPortraitScreenTheWidthDecidesTheShownScale)
+{
+    struct Case { float chosen; int width, height; float shown; };
+    const Case cases[] = {
+        { 1.5f, 1080, 1872, 0.75f }, { 1.0f, 1080, 1872, 0.75f },
+        { 1.5f, 1440, 2512, 1.0f }, { 0.75f, 1440, 2512, 0.75f },
+        { 1.5f, 2160, 3792, 1.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto trace = juce::String (c.chosen) + " on " + juce::String (c.width) + "x" + juce::String (c.height);
+        const lantern::test::ThemeStateGuard themeState;
+        const lantern::test::ScratchHome home;
+        writeSettings ([&] (juce::PropertiesFile& f) { f.setValue ("displayScale", (double) c.chosen); });
+
+        lantern::test::ProcessorHarness host;
+        Editor editor (host.processor, screenOf (c.width, c.height));
+        ASSERT_LE (lantern::ui::snappedEditorSize (c.chosen).y, editor.roomOnScreen().getHeight()) << trace;
+
+        const auto size = lantern::ui::snappedEditorSize (c.shown);
+        EXPECT_FLOAT_EQ (editor.getShownScale(), c.shown) << trace;
+        EXPECT_EQ (editor.getWidth(), size.x) << trace;
+        EXPECT_EQ (editor.getHeight(), size.y) << trace;
+        EXPECT_FLOAT_EQ (editor.getDisplayScale(), c.chosen) << trace;
+    }
+}
+
 // The fitted scale is only what is shown: the file keeps the user's choice through the start on a
 // small screen, the move onto a screen, the host's resizes and the close, and a large screen shows
 // it again.
@@ -288,7 +318,11 @@
         float largest;
     };
 
-    const Case cases[] = { { 3840, 2112, 1.5f }, { 2560, 1392, 1.25f }, { 1920, 1032, 1.0f }, { 1280, 672, 0.75f } };
+    const Case cases[] = {
+        { 3840, 2112, 1.5f }, { 2560, 1392, 1.25f }, { 1920, 1032, 1.0f }, { 1280, 672, 0.75f },
+        // Portrait: the width is the limit.
+        { 2160, 3792, 1.5f }, { 1440, 2512, 1.0f }, { 1080, 1872, 0.75f },
+    };
 
     for (const auto& c : cases)
     {
